Several screen-stack tests cannot be trusted about which screens a frame destroys. The push test asks whether the first screen survived through its raw pointer, after the frame that might have freed it. The replace test and the button test follow a surviving screen in much the same way. Where several screens should be gone, the tests check only some of them: replacing all claims three and checks one. A screen that is wrongly destroyed, or wrongly left alive, in these push, replace, pop and button cases should give a plain test failure instead of a crash or a silent pass.

The clearest fault is in the push test. It runs `Frame()` and only then builds `Engine::Ref<Screen>(first)` to ask whether the first screen is alive. The constructor of `Ref` reads the object's id through the pointer it receives, so the check dereferences `first` at the very moment when its lifetime is in doubt. If the screen is alive the answer is right, but if it is gone the test reads freed memory.

Take a manager that wrongly destroys the previous screen on a push. With the present lines, `first` dangles after the frame and the id comes out of freed storage, so the test may crash, or read whatever happens to be there. With a handle taken before `Frame()`, `firstRef` holds the id already, `IsAlive()` returns false, and the expectation fails with the text "a push destroys nothing". A correct manager passes either way, which is why the weakness is easy to overlook.

The replace test has a milder form of the same fault. It takes `old` in time, but after the frame it calls `Active(second)` on a raw pointer. If the swap destroyed the new screen along with the old one, that call would go through a dangling pointer. I want a handle on the replacement before the frame, and an `ASSERT_TRUE` on it before the visibility check. It has to be an assertion and not an expectation, because the next line follows the pointer and must not run when the screen is gone.

The opposite weakness is a screen that should be destroyed but is never asked about. After `ReplaceAllScreens`, the stack of Bottom, Fresh and Third should be cleared, and the message says "all three destroyed", yet only `bottomRef` is examined. Suppose the manager destroyed Bottom and merely dropped Fresh and Third from its stack. The count would be 1, the current screen would be `only`, and `bottomRef` would be dead, so the present checks pass while two screens leak under the canvas. With handles on Fresh and Third, the same run fails on both of them.

The handle on Fresh has to be taken before the earlier frame, the one that destroys Middle and Top. That also lets me state, right after that frame, that Bottom and Fresh survive while the other two go. Third can go straight from the push into its handle, since nothing else needs the raw pointer, and asserting that it is alive guards against a null push that would make its later "destroyed" check meaningless.

The pop test has a similar gap. It pops both screens and runs one frame, but only the top one has a handle. The bottom one is the interesting case, because it is popped with no screen below it, and a manager could plausibly treat that case separately and forget to destroy the screen. The push test also relies on two pops and a frame to clean up between its passes without checking it, so I state there that both screens are dead and that the stack count is 0. A leftover from the first pass would then be reported in the pass that caused it.

In the button test, the lower screen is pushed and its return value is dropped. After the click and the frame, the test calls `GetCurrentScreen()->GetGameObject()` directly. Stack entries are `Ref`s that read null when their screen is destroyed by someone else, so the count can still be 1 while the top entry is dead, and that line would then dereference null. Keeping `under` and a handle to it lets me assert that it survived and that it is the current screen before its active flag is read.

I considered asking the manager instead of holding handles, for example comparing `GetCurrentScreen()` with a saved pointer after each frame. That only covers the top of the stack and says nothing about screens that have left it, which is where the leaks would be. A `Ref` answers the question for any screen, on the stack or off it, and the tests already use it for `old`, `popped` and `overRef`, so no new helper is needed.

All the new expectations rest on the rule the manager documents: a screen that leaves the stack is deactivated at once and destroyed at the end of the frame. Nothing in them depends on the order in which screens are destroyed within that frame, so I keep one frame between the change and the lifetime checks, as the tests do now. The present checks all stay, and the first one in the push test keeps its message and only changes where its handle comes from.

Since these are tests, what matters is which faults each case now catches. A push that destroys something, a replacement that does not outlive its first frame, a last pop that leaks its screen, a clear that misses the upper screens, and a button pop that takes the lower screen with it should each end in a named failure. I leave visibility rules out of this, because they are a separate question from lifetime, and where one is checked after the frame, the screen's handle is asserted alive first.

@@ -63,12 +63,20 @@
         EXPECT_EQ(second->GetTransform()->LocalPosition(), (Engine::Vector3{1, 2, 3}));
         EXPECT_EQ(m_screens->GetCurrentScreen(), second);
         EXPECT_EQ(Active(first), !disablePrevious);
+        // Making a handle reads the object, so both are made before the frame: afterwards a
+        // screen destroyed by mistake could no longer be asked.
+        const Engine::Ref<Screen> firstRef(first), secondRef(second);
         Frame();
-        EXPECT_TRUE(Engine::Ref<Screen>(first).IsAlive()) << "a push destroys nothing";
+        EXPECT_TRUE(firstRef.IsAlive()) << "a push destroys nothing";
+        EXPECT_TRUE(secondRef.IsAlive()) << "the pushed screen outlives the frame";
 
         m_screens->PopScreen();
         m_screens->PopScreen();
         Frame();
+        // Nothing of this pass may be left over for the next one.
+        EXPECT_EQ(m_screens->GetScreenStackCount(), 0);
+        EXPECT_FALSE(firstRef.IsAlive());
+        EXPECT_FALSE(secondRef.IsAlive());
     }
 }
 
@@ -86,8 +94,12 @@
     EXPECT_EQ(m_screens->GetCurrentScreen(), second);
     // Has to be read before the frame ends, while the old screen still exists.
     EXPECT_FALSE(Active(first));
+    // The new screen is looked at after the frame, so it needs a handle as well; the assertion
+    // stops the test before the raw pointer is followed if the screen is gone.
+    const Engine::Ref<Screen> replacement(second);
     Frame();
     EXPECT_FALSE(old.IsAlive());
+    ASSERT_TRUE(replacement.IsAlive()) << "only the old top is destroyed";
     EXPECT_TRUE(Active(second));
 }
 
@@ -96,6 +108,8 @@
     Screen* bottom = m_screens->PushScreen(Model("Bottom"), false, true);
     Screen* top = m_screens->PushScreen(Model("Top"), false, true);
     Engine::Ref<Screen> popped(top);
+    // The bottom screen is popped too, with no screen below it to take its place.
+    Engine::Ref<Screen> last(bottom);
 
     // A pop returns the screen that is now on top, not the one removed; popping the last one
     // therefore gives null.
@@ -104,6 +118,7 @@
     EXPECT_EQ(m_screens->PopScreen(), nullptr);
     Frame();
     EXPECT_FALSE(popped.IsAlive());
+    EXPECT_FALSE(last.IsAlive()) << "the last screen is destroyed like any other";
 
     // Null is also what popping the last screen returned, so the error in the log is what marks a
     // pop with nothing to remove.
@@ -160,17 +175,27 @@
     EXPECT_TRUE(Active(bottom)) << "visibility unchanged";
     // Top was visible until now, and it is checked before the frame that destroys it.
     EXPECT_FALSE(Active(top)) << "the former top is hidden first";
+    const Engine::Ref<Screen> freshRef(fresh);
     Frame();
     EXPECT_FALSE(middleRef.IsAlive());
     EXPECT_FALSE(topRef.IsAlive());
+    EXPECT_TRUE(bottomRef.IsAlive()) << "kept by the level";
+    EXPECT_TRUE(freshRef.IsAlive()) << "the new top outlives the frame";
 
     // Makes the stack Bottom, Fresh, Third, so that replacing all has three screens to clear.
-    m_screens->PushScreen(Model("Third"), false, false);
+    const Engine::Ref<Screen> thirdRef(m_screens->PushScreen(Model("Third"), false, false));
+    ASSERT_TRUE(thirdRef.IsAlive());
     Screen* only = m_screens->ReplaceAllScreens(Model("Only"));
     EXPECT_EQ(m_screens->GetScreenStackCount(), 1);
     EXPECT_EQ(m_screens->GetCurrentScreen(), only);
-    Frame();
+    const Engine::Ref<Screen> onlyRef(only);
+    Frame();
+    // Each is asked by itself: the count above would be 1 even if a screen had only been dropped
+    // from the stack and lived on under the canvas.
     EXPECT_FALSE(bottomRef.IsAlive()) << "all three destroyed";
+    EXPECT_FALSE(freshRef.IsAlive()) << "all three destroyed";
+    EXPECT_FALSE(thirdRef.IsAlive()) << "all three destroyed";
+    EXPECT_TRUE(onlyRef.IsAlive());
 
     // Level 0 would keep no screen at all, which makes it the hardest case for a failed load: Only
     // must still be current.
@@ -218,7 +243,9 @@
     ScreenManager* screens = ScreenManager::Instance();
     screens->SetRootCanvas(canvas);
     // Gives the pop a screen to return to; the push of the second screen hides it.
-    screens->PushScreen(Model("Under"), false, true);
+    Screen* under = screens->PushScreen(Model("Under"), false, true);
+    ASSERT_NE(under, nullptr);
+    const Engine::Ref<Screen> underRef(under);
 
     Engine::GameObject* model = Engine::GameObject::CreateIn(Engine::World::TemplateScene(), "Over");
     model->AddComponent<Engine::RectTransform>();
@@ -255,6 +282,10 @@
     Frame();
     EXPECT_FALSE(overRef.IsAlive()) << "torn down at the end of the frame";
     EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    // The count includes an entry whose screen is gone, so the lower screen is asked for itself
+    // before it is followed.
+    ASSERT_TRUE(underRef.IsAlive()) << "only the popped screen is torn down";
+    ASSERT_EQ(screens->GetCurrentScreen(), under);
     // The pop has also shown the lower screen again, though it was hidden when the other was
     // pushed.
     EXPECT_TRUE(screens->GetCurrentScreen()->GetGameObject()->ActiveSelf());
